The WriteBloco_ methods can write outside a generation. After CancelaGeracao, or after a block has failed, asking for a block that the generation had not reached yet writes it without any error, although the unfinished file is already gone. Such a call should fail with the same message as a call made without IniciaGeracao. Asking again for a block already written should still do nothing.

The writing order is also kept apart from the block list used for settings and line totals, so a new block has to be entered twice. One list should decide both. Generated files must not change.

I start with how the writing order works today. LD_ECF_WRITE_BLOCK takes a block and the one before it. Each expansion returns when its own block has Gravado set, otherwise calls the method of the previous block, and then calls writeBlock. Blocks 0, Q and 9 are coded by hand. The order therefore lives in the macro arguments and in the hand-written calls to WriteBloco_P and WriteBloco_Y.

The comment above blocks() admits the awkward part: settings, resets and the 9999 total go through that list, while the writing order comes from the chain, and a new block has to be entered in both. A block entered only in the list would get its settings and never be written. A block entered only in the chain would be written without the common settings, and its lines would be missing from the 9999 total.

The second problem is a real fault. The check for IniciaGeracao stands only in WriteBloco_0, and its comment says that every chain ends there. That is not so, because a chain ends at the first block whose Gravado is set. Block 0 is reached only while none of the blocks on the way is written.

Gravado is cleared in IniciaGeracao, in the loop that also copies the file settings. CancelaGeracao removes the unfinished file and sets m_inicializado to false, but it does not clear the marks itself. After a cancelled generation, the blocks written so far still look written, and the chain stops at the last of them without ever looking at m_inicializado.

A concrete sequence shows it. A caller runs IniciaGeracao, WriteBloco_C and CancelaGeracao, and then WriteBloco_E. Under the present lines m_blocoE.Gravado is false, so WriteBloco_C is called. It returns at once because m_blocoC.Gravado is true, and writeBlock(m_blocoE) runs although m_inicializado is false. The caller gets no error.

Where those lines go depends on the block's own file name. IniciaGeracao copies the temporary name to each block, while CancelaGeracao sets the name back only on m_acbrTxt. The block therefore probably still holds the temporary name, and its WriteBuffer creates that file again, since a missing file is created on writing. That would leave a stray partial file beside the target with no owner to remove it. The same happens when a block fails inside failSafe and the caller carries on with a later block, because failSafe cancels in the same way.

With the new lines, writeBlock itself brings the earlier blocks along. It returns when the block is written, then asks requireStarted, then looks up the previous block with blockBefore and writes that one first. In the sequence above, WriteBloco_E finds Gravado false and m_inicializado false, and raises SpedError with "Métodos \"IniciaGeracao\" não foi executado". Nothing is written. The text is the one WriteBloco_0 raises today.

The smallest alternative is to clear Gravado in CancelaGeracao, so that the chain runs back to block 0 and meets the old check. I decide against it. Gravado is a public member of the blocks, and clearing it changes what a caller reads there after a cancel. It would also make the check depend on every path that ends a generation tidying up the marks, and the order would still be kept in two places. Asking m_inicializado for each missing block states the condition directly.

I keep the step backwards recursive instead of looping over the list from the front. It stops at the nearest written block, exactly as the chain does, and the part of writeBlock that writes and counts one block stays as it is. The recursion goes no deeper than the number of blocks, and building the short vector from blocks() at each step costs nothing that matters next to writing a file.

The two special cases move into writeBlock. Layout 1.00 has no block Q, so when the block is m_blocoQ and codVer() gives ECFVersao100, it is only marked and nothing is recorded. This is still decided after block P is written, as in the present WriteBloco_Q. The entry for 0000 is still recorded just before block 0 is written, so the order of the control totals holds. For WriteBloco_T in layout 1.00, both versions write everything up to P, mark Q without lines, and then write T.

Block 9 keeps its own method, because it builds the 9900 entries from the totals and does not go through the ordinary block code. It needs the start check itself: if block Y is already written and the generation is then cancelled, writeBlock on Y returns at once and would let block 9 run. So WriteBloco_9 calls requireStarted and then writes whatever stands before m_bloco9 in the list. The previous block always exists there, because block 9 is the last entry.

blockBefore returns nullptr for the first block. If a block is missing from the list altogether, it throws std::logic_error, since that is a programming mistake and not something a user can cause. The register framework uses the same kind of exception for unknown field names. The macro has no reason to stay once each method only names its block, so I spell the methods out, which also makes them searchable.

Some behaviour has to hold. Asking for a written block remains a silent return, also after a cancel or after a finished file. The start check stays outside failSafe, so a call made without IniciaGeracao leaves the filled records in place. SaveFileTXT, which the menu form uses, starts a generation and then asks for block 9, so it passes the new check and writes the blocks in the same order.

A test should pin the cancelled case: start, write block C, cancel, then expect the message from WriteBloco_E and from WriteBloco_9, and expect the output folder to hold no leftover file. The same test can call WriteBloco_C after the cancel and expect no error. A second case makes a block fail through an injected file opener and then asks for a later block. The existing golden comparisons should cover the order and the totals, and a layout 1.00 file is worth having among them because the rule for block Q moves.

@@ -1,9 +1,10 @@
 /*
  * Generates the ECF file from the records held in the blocks. Settings are passed on to the text
  * writer and to every block, so all of them format alike. IniciaGeracao checks the input and opens
- * a temporary file; each WriteBloco_ method then writes the blocks before its own first, so
- * calling the one for block 9 produces the whole file. Along the way the line counts gather in
- * m_totals, which block 9 turns into its 9900 entries before the file takes its final name.
+ * a temporary file; each WriteBloco_ method then writes the blocks that stand before its own in
+ * blocks() first, so calling the one for block 9 produces the whole file. Along the way the line
+ * counts gather in m_totals, which block 9 turns into its 9900 entries before the file takes its
+ * final name.
  */
 #include "sped/ecf/EcfWriter.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace ld::sped::ecf {
 
@@ -24,6 +27,22 @@
 
 QString shortDate(QDate date) {
   return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writing needs the temporary file and the empty totals that IniciaGeracao prepares.
+void requireStarted(bool started) {
+  if (!started) throw SpedError(QStringLiteral("Métodos \"IniciaGeracao\" não foi executado"));
+}
+
+// The block that is written right before `block`, or nullptr when `block` is the first of `order`.
+SpedBlock* blockBefore(const std::vector<SpedBlock*>& order, const SpedBlock& block) {
+  SpedBlock* previous = nullptr;
+  for (SpedBlock* candidate : order) {
+    if (candidate == &block) return previous;
+    previous = candidate;
+  }
+  // Only a block that was never entered in blocks() gets here.
+  throw std::logic_error("block without a place in the writing order");
 }
 
 } // namespace
@@ -46,8 +65,9 @@
 
 TACBrSPEDECF::~TACBrSPEDECF() = default;
 
-// Settings, resets and the line total of 9999 go through this list, while the writing order comes
-// from the WriteBloco_ chain. A new block has to be entered in both.
+// Settings, resets and the line total of 9999 go through this list, and the blocks are written in
+// its order. Block 0 stands first because register 0000 opens the file, and block 9 stands last
+// because it counts the lines of all the others. A new block takes its place between them.
 std::vector<SpedBlock*> TACBrSPEDECF::blocks() {
   return {&m_bloco0, &m_blocoC, &m_blocoE, &m_blocoJ, &m_blocoK, &m_blocoL, &m_blocoM, &m_blocoN,
           &m_blocoP, &m_blocoQ, &m_blocoT, &m_blocoU, &m_blocoX, &m_blocoY, &m_bloco9};
@@ -146,7 +166,7 @@
   m_acbrTxt.setNomeArquivo(m_file->temporaryPath());
 
   // Runs after the temporary name is set, so the blocks copy the settings of the new file.
-  // Clearing Gravado lets the chain write them again.
+  // Clearing Gravado lets the WriteBloco_ methods write them again.
   for (SpedBlock* block : blocks()) {
     m_acbrTxt.copyFileSettingsTo(*block);
     block->Gravado = false;
@@ -210,7 +230,23 @@
   }
 }
 
+// Writes `block`, and before it every block that is still missing in front of it. A block that is
+// already written is left alone.
 void TACBrSPEDECF::writeBlock(SpedBlock& block) {
+  if (block.Gravado) return;
+  // Checked for each missing block, since the way back ends at the first written one and need not
+  // reach block 0. It lies outside failSafe and leaves the filled records in place.
+  requireStarted(m_inicializado);
+  if (SpedBlock* previous = blockBefore(blocks(), block)) writeBlock(*previous);
+
+  // Layout 1.00 has no block Q: no lines and no control totals.
+  if (&block == &m_blocoQ && codVer() == ECFVersao100) {
+    block.Gravado = true;
+    return;
+  }
+  // Register 0000 comes before the opening register, so the totals order below does not hold it.
+  if (&block == &m_bloco0) record(QStringLiteral("0000"), 1);
+
   failSafe([&] {
     const BlockDef& def = block.model().def();
     block.WriteRegistroOpening();
@@ -234,52 +270,68 @@
 }
 
 void TACBrSPEDECF::WriteBloco_0() {
-  if (m_bloco0.Gravado) return;
-  // Every chain ends here, so this one check covers all blocks. It lies outside failSafe and
-  // leaves the filled records in place.
-  if (!m_inicializado) throw SpedError(QStringLiteral("Métodos \"IniciaGeracao\" não foi executado"));
-  record(QStringLiteral("0000"), 1);
   writeBlock(m_bloco0);
 }
 
-// Each expansion returns if its block is written, otherwise writes the previous block first.
-// Blocks 0, Q and 9 are coded by hand because they have extra steps.
-#define LD_ECF_WRITE_BLOCK(letter, previous)                                                                 \
-  void TACBrSPEDECF::WriteBloco_##letter() {                                                                 \
-    if (m_bloco##letter.Gravado) return;                                                                     \
-    WriteBloco_##previous();                                                                                 \
-    writeBlock(m_bloco##letter);                                                                             \
-  }
-
-LD_ECF_WRITE_BLOCK(C, 0)
-LD_ECF_WRITE_BLOCK(E, C)
-LD_ECF_WRITE_BLOCK(J, E)
-LD_ECF_WRITE_BLOCK(K, J)
-LD_ECF_WRITE_BLOCK(L, K)
-LD_ECF_WRITE_BLOCK(M, L)
-LD_ECF_WRITE_BLOCK(N, M)
-LD_ECF_WRITE_BLOCK(P, N)
-LD_ECF_WRITE_BLOCK(T, Q)
-LD_ECF_WRITE_BLOCK(U, T)
-LD_ECF_WRITE_BLOCK(X, U)
-LD_ECF_WRITE_BLOCK(Y, X)
-
-#undef LD_ECF_WRITE_BLOCK
+void TACBrSPEDECF::WriteBloco_C() {
+  writeBlock(m_blocoC);
+}
+
+void TACBrSPEDECF::WriteBloco_E() {
+  writeBlock(m_blocoE);
+}
+
+void TACBrSPEDECF::WriteBloco_J() {
+  writeBlock(m_blocoJ);
+}
+
+void TACBrSPEDECF::WriteBloco_K() {
+  writeBlock(m_blocoK);
+}
+
+void TACBrSPEDECF::WriteBloco_L() {
+  writeBlock(m_blocoL);
+}
+
+void TACBrSPEDECF::WriteBloco_M() {
+  writeBlock(m_blocoM);
+}
+
+void TACBrSPEDECF::WriteBloco_N() {
+  writeBlock(m_blocoN);
+}
+
+void TACBrSPEDECF::WriteBloco_P() {
+  writeBlock(m_blocoP);
+}
 
 void TACBrSPEDECF::WriteBloco_Q() {
-  if (m_blocoQ.Gravado) return;
-  WriteBloco_P();
-  // Layout 1.00 has no block Q: no lines and no control totals.
-  if (codVer() == ECFVersao100) {
-    m_blocoQ.Gravado = true;
-    return;
-  }
   writeBlock(m_blocoQ);
+}
+
+void TACBrSPEDECF::WriteBloco_T() {
+  writeBlock(m_blocoT);
+}
+
+void TACBrSPEDECF::WriteBloco_U() {
+  writeBlock(m_blocoU);
+}
+
+void TACBrSPEDECF::WriteBloco_X() {
+  writeBlock(m_blocoX);
+}
+
+void TACBrSPEDECF::WriteBloco_Y() {
+  writeBlock(m_blocoY);
 }
 
 void TACBrSPEDECF::WriteBloco_9() {
   if (m_bloco9.Gravado) return;
-  WriteBloco_Y();
+  // Block 9 is built from the totals and does not go through writeBlock, so it checks the start
+  // itself: when all the other blocks are written, writeBlock returns before its own check.
+  requireStarted(m_inicializado);
+  // Block 9 is the last of blocks(), so there is always one before it.
+  writeBlock(*blockBefore(blocks(), m_bloco9));
 
   failSafe([&] {
     // Recorded before the size is read, so that 9001 is included. With 30 entries by then, 9900
@@ -332,6 +384,8 @@
   // The target is empty until a first generation has got past its checks; before that there is no
   // temporary name to replace.
   if (!m_target.isEmpty()) m_acbrTxt.setNomeArquivo(m_target);
+  // Blocks written so far keep Gravado until the next IniciaGeracao; the missing ones are refused
+  // from here on because the generation has ended.
   m_inicializado = false;
 }
 
